VCD dumps taken with a coarse or unusual time unit are wrong. A 1500 ns unit is announced as 1 us, so every time reads short, and 50 ns or 1 ms units give timescales the VCD format does not allow. A watchdog refresh, BUSY or on-air pulse shorter than the unit can rise and fall at the same time stamp. Any unit should give a legal timescale with true times, at most one value per signal at each stamp, and announced pulses at least one unit wide unless a later radio report cuts them short. Dumps at the default 1 ns unit must not change.

The constructor takes any non-zero number of nanoseconds as the file's unit, and every change is placed at the nearest multiple of it. The header comment promises units such as 1, 10, 100 ns and 1 us, but nothing enforces that list. So the writer has to cope with whatever unit it gets, and at the moment it copes only with a narrow set.

The timescale expression in `open` is the first fault. For `unit_` of 1000 or more it prints `unit_ / 1000` followed by "us", and that integer division throws the remainder away. With a unit of 1500 the header says "1 us", while `in_units` still counts in steps of 1500 ns. A change at 3000 ns becomes stamp 2, which a viewer reads as 2 us instead of 3 us. The dump looks healthy and every time in it is short by a third.

The second fault is legality. VCD allows only 1, 10 or 100 of a named unit in `$timescale`. A unit of 50 prints "50 ns" and a unit of 1000000 prints "1000 us", and a strict reader may refuse either. The second case has an easy legal spelling, "1 ms". The first has none, because no legal timescale equals 50 ns.

I could round `unit_` to the nearest legal value in `open`, since the member is not const. That would silently change the resolution the caller asked for, and the header comment says changes are put at the nearest unit of that size. I prefer to keep the rounding as it is and write the stamps in a finer legal tick: the longest power of ten, up to 100 s, that divides the unit. A unit of 50 is then 5 ticks of "10 ns", and a unit of 1500 is 15 ticks of "100 ns". The change at 3000 ns still rounds to unit 2 and is written as `#30`, which is 3 us.

For the units that are already right, the tick equals the unit and the factor is 1. 1 gives "1 ns", 100 gives "100 ns", 1000 gives "1 us" and 100000 gives "100 us", exactly the texts the present expression produces. `written_to_` can go on counting in units, as its comment in the class says, because the multiplication happens only when a stamp is printed. Two places print stamps, `write_until` and `close`, and both need the same factor, so one small helper should serve them both.

The next problem is in `write_until`. It gathers changes that share the exact nanosecond, then compares the rounded stamp with `written_to_`. Two instants that round to the same unit therefore produce two separate blocks under one stamp. If a pin goes high and then low within that unit, the file carries both values for the same signal at the same time. The comment says the last one wins, but that is left to the reader of the file.

The grouping should be by unit instead: take every held change whose `in_units` value matches the first one, keep the final level per signal, and write it only if it differs from `level_`. A later change in the same unit can still arrive after the clock has passed an earlier one, so the unit that contains the current time must be held back until the clock leaves it. The limit becomes the first nanosecond that rounds to the current unit. At a unit of 1 that limit is `t` itself, so the present `when >= t` test is unchanged there.

I compare the limit in nanoseconds rather than comparing rounded stamps. `in_units` adds half a unit before dividing, and a time close to the maximum would wrap to a tiny stamp. `close` passes the all-ones time with `inclusive` set, so that path keeps its direct comparison and never rounds the limit.

Grouping by unit has a cost: a rise and fall inside one unit now cancel out and disappear. For a pin or the radio interrupt line, that is what "the last one wins" means, and I cannot know how long such a level will last when it is reported. The watchdog, BUSY and on-air calls are different, because they announce the end of the pulse together with its start. Those pulses can be given a minimum width of one unit before they are queued.

The watchdog shows why this matters. `kRefreshPulse` is 10 us so that an instant can be seen, yet with a unit of 100 us a refresh at 250 us rises at 250 us and falls at 260 us, and both round to stamp 3. The file then has `#3` with a high and a low one after the other, which is a pulse of zero width. With an end at least one unit after the rise, the fall moves to 350 us and lands on stamp 4, so the line is high for the whole of unit 3.

Moving the end to `from + unit` is a gentle rule. Adding a whole unit raises the rounded stamp by exactly one, so the rule changes the stamp only where the rise and fall would otherwise coincide. A pulse that already crosses a rounding boundary keeps its stamps. At a 1 ns unit every non-empty interval is already at least one unit long, so nothing changes there. For BUSY I measure from `from` rather than from `now`, because a command whose start lies in the past should not gain extra width.

Stretched refresh pulses can overlap in a way that matters. With a 100 us unit, a refresh at 0 falls at 100 us, which is stamp 1, and a second refresh at 60 us also rounds to stamp 1. The first pulse's fall would come after the second rise and win that unit. So when the pulse has been stretched, the later refresh should first `retract` the planned fall, which keeps the line high through its own unit. I limit this to the stretched case, because with units of 10 us or less overlapping refreshes should be drawn as they are now.

The radio calls already retract what was planned after their start time, and that stays. If the radio reports BUSY low, or a transmission cut short, within the same unit as the rise, that newer report still wins and the pulse may vanish. I accept this, because the observer contract says a later call replaces the earlier one. A stretched pulse near the end can also be written slightly past `t_end`, which already happens to a refresh pulse today.

Tests should pin the header text for units of 1, 50, 1500 and 1000000, and check that the 3000 ns change under a 1500 ns unit reads back as 3 us. A dump at 100 us should show the refresh at 250 us as high at stamp 3 and low at stamp 4, and refreshes at 0 and 60 us as one pulse ending at stamp 2. Another should move a pin twice within one unit and expect at most one value for it at that stamp. Finally, a run at the default unit should give exactly the bytes it gives today.

@@ -27,7 +27,8 @@
 
 const int kInitial[kSignals] = {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0};
 
-// A refresh is an instant; drawn as a pulse wide enough to see.
+// A refresh is an instant; drawn as a pulse wide enough to see (one unit of
+// the file, when that is longer).
 constexpr ns_t kRefreshPulse = 10 * kUs;
 
 int pin_signal(char port, int pin) {
@@ -36,6 +37,47 @@
   if (port == 'C' && pin == 13) return kRfSw2;
   return -1;
 }
+
+// A VCD header may name 1, 10 or 100 of a unit (ns, us, ms, s) and nothing
+// else, so the file counts time in ticks: the longest such time that divides
+// its unit. A unit of 50 ns is 5 ticks of 10 ns; one of 100 ns is one tick.
+struct Tick {
+  int power;      // a tick lasts 10^power ns
+  ns_t per_unit;  // ticks in one unit of the file
+};
+
+constexpr int kMaxTickPower = 11;  // 100 s
+
+Tick tick_of(ns_t unit) {
+  Tick tick = {0, unit};
+  while (tick.power < kMaxTickPower && tick.per_unit % 10 == 0) {
+    tick.per_unit /= 10;
+    ++tick.power;
+  }
+  return tick;
+}
+
+std::string timescale(const Tick &tick) {
+  static const char *const kCounts[] = {"1 ", "10 ", "100 "};
+  static const char *const kUnits[] = {"ns", "us", "ms", "s"};
+  return std::string(kCounts[tick.power % 3]) + kUnits[tick.power / 3];
+}
+
+// 'stamp' is in units of the file.
+void put_time(FILE *f, ns_t stamp, ns_t unit) {
+  std::fprintf(f, "#%llu\n", static_cast<unsigned long long>(stamp * tick_of(unit).per_unit));
+}
+
+// The first instant that is rounded to the same unit as t.
+ns_t unit_start(ns_t t, ns_t unit) {
+  const ns_t half = unit / 2;
+  const ns_t nearest = (t + half) / unit * unit;
+  return nearest > half ? nearest - half : 0;
+}
+
+// Where a pulse [from, until) ends in the file: at least one unit after its
+// rise, so that the two never share a timestamp.
+ns_t pulse_end(ns_t from, ns_t until, ns_t unit) { return std::max(until, from + unit); }
 
 }  // namespace
 
@@ -65,7 +107,7 @@
       "$comment the node's pins, serial lines at bit level (8N1, LSB first), radio lines and watchdog "
       "refreshes $end\n"
       "$timescale " +
-      (unit_ >= 1000 ? std::to_string(unit_ / 1000) + " us" : std::to_string(unit_) + " ns") +
+      timescale(tick_of(unit_)) +
       " $end\n"
       "$scope module node $end\n";
   const auto &names = signal_names();
@@ -88,7 +130,8 @@
 void VcdWriter::at(ns_t t, int signal, bool level) {
   if (!f_ || signal < 0) return;
   ahead_.emplace(t, Change{signal, level});
-  // Everything before now is settled: no model reports a change in the past.
+  // No model reports a change in the past: every unit before the one that now
+  // falls in is settled.
   write_until(clock_.now(), false);
 }
 
@@ -100,13 +143,17 @@
 }
 
 void VcdWriter::write_until(ns_t t, bool inclusive) {
+  // The unit that t falls in may still get changes: it is held back whole, so
+  // that a signal has one level at each timestamp.
+  const ns_t limit = inclusive ? t : unit_start(t, unit_);
   while (!ahead_.empty()) {
     const ns_t when = ahead_.begin()->first;
-    if (inclusive ? when > t : when >= t) break;
-    // All changes of one instant together; the last word on a signal wins.
+    if (inclusive ? when > limit : when >= limit) break;
+    // All changes of one unit together; the last word on a signal wins.
+    const ns_t stamp = in_units(when);
     int final_level[kSignals];
     std::fill(std::begin(final_level), std::end(final_level), -1);
-    while (!ahead_.empty() && ahead_.begin()->first == when) {
+    while (!ahead_.empty() && in_units(ahead_.begin()->first) == stamp) {
       final_level[ahead_.begin()->second.signal] = ahead_.begin()->second.level;
       ahead_.erase(ahead_.begin());
     }
@@ -117,9 +164,7 @@
       block += std::to_string(final_level[i]) + ident(i) + "\n";
     }
     if (block.empty()) continue;
-    // Changes within one unit share its instant; the last one there wins.
-    const ns_t stamp = in_units(when);
-    if (stamp > written_to_) std::fprintf(f_, "#%llu\n", static_cast<unsigned long long>(stamp));
+    if (stamp > written_to_) put_time(f_, stamp, unit_);
     written_to_ = std::max(written_to_, stamp);
     std::fputs(block.c_str(), f_);
   }
@@ -147,7 +192,8 @@
   at(now, kRadioBusy, level);
   if (until > now) {
     if (from > now) at(from, kRadioBusy, true);
-    at(until, kRadioBusy, false);
+    // Most commands are short: in a coarse unit they would not show.
+    at(pulse_end(from, until, unit_), kRadioBusy, false);
   }
 }
 
@@ -156,18 +202,22 @@
 void VcdWriter::radio_on_air(ns_t from, ns_t until) {
   retract(kRadioOnAir, from);
   at(from, kRadioOnAir, until > from);
-  if (until > from) at(until, kRadioOnAir, false);
+  if (until > from) at(pulse_end(from, until, unit_), kRadioOnAir, false);
 }
 
 void VcdWriter::watchdog_refresh(ns_t t) {
+  const ns_t until = pulse_end(t, t + kRefreshPulse, unit_);
+  // A pulse stretched to a whole unit may end in the unit of the next refresh
+  // and hide it there: the later refresh moves the end.
+  if (until > t + kRefreshPulse) retract(kIwdgRefresh, t);
   at(t, kIwdgRefresh, true);
-  at(t + kRefreshPulse, kIwdgRefresh, false);
+  at(until, kIwdgRefresh, false);
 }
 
 bool VcdWriter::close(ns_t t_end, std::string &error) {
   if (!f_) return true;
   write_until(~static_cast<ns_t>(0), true);
-  if (in_units(t_end) > written_to_) std::fprintf(f_, "#%llu\n", static_cast<unsigned long long>(in_units(t_end)));
+  if (in_units(t_end) > written_to_) put_time(f_, in_units(t_end), unit_);
   bool ok = !std::ferror(f_);
   const int saved = errno;
   if (std::fclose(f_) != 0) ok = false;
